When the features test closes the popups in front, a popup that stays open goes unreported, because the returned names look the same as if it had closed. If no popup comes at all where a feature announcement is expected, the test reads from an empty list, which is undefined behaviour. Both cases should be reported as ordinary test failures that say which popups were met.

closePopups makes at most eight tries. It leaves the loop early when the state has no window or when the front window is stopAt, and in every case it returns seen without saying which way it ended. A name goes into seen only when it differs from the last one, so a popup whose close button does nothing is met again on each try but named once. The caller therefore gets the same vector for a popup that closed and for one that is still open.

Take a run where LevelUpPopup closes but the tap on Level5GiftCollect has no effect. At present the first try handles LevelUpPopup and the other seven all meet Level5Gift, so the result is LevelUpPopup followed by Level5Gift, exactly as in a good run. Any failure then has to come from some later step, far from its cause. With the new check, the window left in front is "Level5Gift" while stopAt is "", so the helper itself fails and prints the names together with the answer to the last tap.

The second problem is in the branch for features that have a button. It calls back() directly on the returned vector. If the round announces nothing, the first try finds a null window, the vector is empty and back() is undefined behaviour, which may end the whole test program instead of failing one expectation. I keep the vector in a local and compare an empty string with "FeaturePopUp" when there are no names. I prefer this to an ASSERT, which would leave the test body and skip whatever follows, while an EXPECT lets the remaining checks run.

One comparison after the loop is enough, because stopAt already describes the wanted end: an empty stopAt means that nothing is in front, and any other value means that this popup is in front. I read the state again after the loop instead of treating eight used tries as a failure, since the eighth tap may well close the last popup. I leave the rule that names a repeated popup once, because a tap may need a second try and the expected lists probably rely on that. A short comment now explains the rule. Checking the answer of each tap would be stricter, but it would also reject a first tap that misses and a second that works, which is accepted today.

Runs that pass today should keep passing. Where stopAt is "FeaturePopUp", the caller already requires that name to be the last one, so the loop has stopped there with the popup open. Calls without stopAt are probably followed by another round, whose first tap needs a free table; that still has to be checked against each call. The cases to pin down are a popup that stays open, a stopAt that never comes, and no popup at all.

@@ -62,23 +62,31 @@
     }
 
     // Closes the popups in front, in their order, and names them; stops, leaving it
-    // open, at the first one named `stopAt`.
+    // open, at the first one named `stopAt`. The test fails when a popup stays open
+    // after the last try, or when `stopAt` is given and is not the one left in front.
     std::vector<std::string> closePopups(Game& game, const std::string& stopAt = "") {
         std::vector<std::string> seen;
+        json lastTap;
         for (int i = 0; i < 8; ++i) {
             game.send("advance 0.7");
             const json window = game.state()["window"];
             if (window.is_null()) break;
             const std::string name = window;
+            // A popup still open after its tap is met again: it is named once and tapped again.
             if (seen.empty() || seen.back() != name) seen.push_back(name);
             if (name == stopAt) break;
             const std::string close = name == "LevelUpPopup"   ? "LevelUpPopupCollect"
                                       : name == "FeaturePopUp" ? "FeaturePopupClose"
                                       : name == "Level5Gift"   ? "Level5GiftCollect"
                                                                : name + "Close";
-            game.send("tap " + close);
+            lastTap = game.send("tap " + close);
             game.send("advance 1.5");
         }
+        // An empty `stopAt` asks for no window in front at the end.
+        const json front = game.state()["window"];
+        const std::string left = front.is_null() ? "" : front.get<std::string>();
+        EXPECT_EQ(left, stopAt) << "popups met: " << json(seen).dump()
+                                << ", answer to the last tap: " << lastTap.dump();
         return seen;
     }
 
@@ -149,7 +157,10 @@
         EXPECT_NE(s["timeline"][0]["name"], step.feature) << "the strip moved on";
         if (!step.button.empty()) {
             EXPECT_EQ(game->send("find " + step.button)["active"], true);
-            EXPECT_EQ(closePopups(*game, "FeaturePopUp").back(), "FeaturePopUp");
+            // No popup at all is a failure of this step; the others are still played.
+            const std::vector<std::string> seen = closePopups(*game, "FeaturePopUp");
+            const std::string last = seen.empty() ? "" : seen.back();
+            EXPECT_EQ(last, "FeaturePopUp") << "the round announces the feature";
             EXPECT_EQ(game->send("tap FeaturePopupGo")["object"], "FeaturePopupGo");
             game->send("advance 0.5");
             EXPECT_EQ(game->state()["window"], step.window);
